The relationship test would miss a generalization or dependency that is also recorded at its other end. Its one import has the same package as owner and client, so confusing the two goes unnoticed. Cover both, because generators read relationships from a particular side.

RelationshipsJoinTheirEnds checks each relationship only at the element expected to record it. After Generalize(geo, shape, circle), it asks circle for its generalization count and parent, but asks nothing of shape. After the realization and the import, it reads the client dependencies of circle and geo, but not those of drawable, which is the supplier in both calls. A relationship recorded at both ends would therefore pass. The import has a second weakness: in Import(geo, geo, drawable), geo is both owner and client, so the test cannot tell which of these two arguments ends up as the client.

I extend this test rather than write a new one, because most of the elements it needs already exist here. Changing the existing import to use a different client would also separate the two roles, but it would drop the case where a package imports into itself. So I keep that call and add a second import, owned by geo, with a nested package as client and shape as supplier. Nesting the package under geo keeps it inside the package the test already works in.

Suppose the maker passed the owner on as the client. Today's import still gives geo a count of 1 and the stereotype "import", so the test passes. With the second import, the same mistake leaves the nested package at 0 and raises geo to 2, so the expected counts of 1 and 1 both catch it. Similarly, if a generalization were recorded at both ends, circle would still have a count of 1 and pass today, while shape would have 1 where the new check expects 0.

The zero checks on drawable and shape come after the imports that name them as suppliers, since checking earlier would prove nothing about those calls. The count on the nested package has to be an ASSERT_EQ, because the next line reads the dependency at index 0. GetClientDependencyCount is already called on a class and a package, so it probably comes from a common base that the interface handle shares. No change to the maker is needed: its Import is documented as a dependency from client to supplier, with the owner as a separate argument.

@@ -69,6 +69,8 @@
     make.Generalize(geo, shape, circle);
     ASSERT_EQ(circle.GetGeneralizationCount(), 1);
     EXPECT_TRUE(circle.GetGeneralizationAt(0).GetParent().IsSameObject(shape));
+    // The parent does not count it, so a generalization recorded at both ends would show here.
+    EXPECT_EQ(shape.GetGeneralizationCount(), 0);
     make.Realize(geo, circle, drawable);
     // The count of 1 is the realization alone; the generalization made above is not a client
     // dependency.
@@ -76,6 +78,17 @@
     make.Import(geo, geo, drawable);
     ASSERT_EQ(geo.GetClientDependencyCount(), 1);
     EXPECT_EQ(geo.GetClientDependencyAt(0).GetStereotypeName(), "import");
+    // Drawable is the supplier of the realization and of the import, and the client of neither.
+    EXPECT_EQ(drawable.GetClientDependencyCount(), 0);
+
+    // Geo is both owner and client of the import above, which cannot tell the two apart. This one
+    // is owned by Geo as well, but its client is another package, so only that package counts it.
+    const MC::UMLPackage views = make.Package(geo, "Views");
+    make.Import(geo, views, shape);
+    ASSERT_EQ(views.GetClientDependencyCount(), 1);
+    EXPECT_EQ(views.GetClientDependencyAt(0).GetStereotypeName(), "import");
+    EXPECT_EQ(geo.GetClientDependencyCount(), 1);
+    EXPECT_EQ(shape.GetClientDependencyCount(), 0);
 }
 
 TEST_F(ModelMakerTest, AnAssociationIsNavigableToItsNamedEndAndComposedOnRequest)
